The worker loop in BlockPrefetcher::_run is harder to follow than its job requires. It takes the mutex in two separate nested scopes per block, and it tests twice whether the input has ended: once to record the end and once to leave. Simplify the loop so that waiting, reading and recording the outcome read straight through. Callers must still get the same blocks, end and error.

For each block, `_run` opens a bare scope with a `std::unique_lock` to wait for the slot, closes it, reads, and then opens a second bare scope with a `std::lock_guard` to store the outcome. The outcome is folded into `end`, which selects between `_filled` and `_end` inside the second scope and is tested again after `notify_all` to decide whether to return. The locking rule is simple: the mutex is held except while a block is read. A reader has to piece that rule together from two scopes, and the handling of the end of input is split around the notification.

I keep a single `std::unique_lock` for the whole loop, call `unlock` before the buffer is touched and `lock` once the read is over. The end of input then becomes one branch that records `_end` and `_error` and returns, while the normal path marks the slot and goes round again. Moving the two scopes into helper member functions would also shorten the loop, but it needs declarations in the header and would hide the unlocked stretch, which is the part that matters most. The lock must not stay held during `seek` or `read`, because that would stop the threads from overlapping.

Take two threads, four slots and an input of five blocks, numbered 0 to 4. When thread 1 has read block 3, both the present and the new lines store 4 in `_filled[3]` and notify. When it reads block 5 and gets 0 frames, both set `_end` to 5 and return. Suppose thread 0 was already reading block 6 at that moment and also gets 0 frames. Today it changes nothing because 6 is not below 5, yet it still notifies before it returns. With the new lines it returns without notifying. That is safe, since no counter has changed and so no waiting predicate can have become true.

`notify_all` now runs with the mutex held. A woken thread has to wait until this one releases the mutex, which happens when it waits, starts the next read or returns. After a successful read the mutex stays held into the next `wait`, whose predicate is checked at once, so no change to the counters can slip in between. If `_stopping` is set during a read, the loop still sees it at that check. A failed `seek` leaves `frames` empty as before, so it takes the same branch as an empty read, and its `error` is stored only when `number` is below `_end`.

Tests should pin down that the blocks arrive in order with one thread and with several, that a failure in the middle of the input yields the blocks before it and then the error, and that destroying the prefetcher on an endless source returns. The last case matters most here, because a missing `unlock` would show up there or as a caller that never gets a block.

@@ -59,16 +59,16 @@
 {
     AudioSource& source = *_sources[thread];
     const size_t threads = _sources.size(), slots = _blocks.size();
+    // Held throughout the loop except while a block is read.
+    std::unique_lock lock(_lock);
     for (uint64_t number = thread;; number += threads) {
-        {
-            // A block is free once the caller has given back the one that used it before.
-            std::unique_lock lock(_lock);
-            // Example with 4 slots: block 5 uses the slot of block 1, so it waits until _released
-            // reaches 2, which happens when the caller asks for block 2 and so gives back block 1.
-            _changed.wait(lock, [&] { return _stopping || number >= _end || number - _released < slots; });
-            if (_stopping || number >= _end)
-                return;
-        }
+        // A block is free once the caller has given back the one that used it before.
+        // Example with 4 slots: block 5 uses the slot of block 1, so it waits until _released
+        // reaches 2, which happens when the caller asks for block 2 and so gives back block 1.
+        _changed.wait(lock, [&] { return _stopping || number >= _end || number - _released < slots; });
+        if (_stopping || number >= _end)
+            return;
+        lock.unlock();
         ZRNativeAudioBuffer& block = *_blocks[number % slots];
         block.setFrames(blockFrames);
         ZRErrorPtr error;
@@ -76,23 +76,21 @@
         // A reader of every n-th block skips the others.
         if (threads == 1 || source.seek(number * blockFrames, &error))
             frames = source.read(block, &error);
+        lock.lock();
         // A failed seek or read leaves frames empty, and it ends the input just as an empty read
         // does, but with an error.
-        const bool end = !frames || *frames == 0;
-        {
-            std::lock_guard lock(_lock);
-            if (!end)
-                _filled[number % slots] = number + 1;
-            else if (number < _end) {
+        if (!frames || *frames == 0) {
+            if (number < _end) {
                 _end = number;
                 _error = error;
+                _changed.notify_all();
             }
+            // Once one of this thread's blocks has ended, all of its later block numbers lie past
+            // the end as well.
+            return;
         }
+        _filled[number % slots] = number + 1;
         _changed.notify_all();
-        // Once one of this thread's blocks has ended, all of its later block numbers lie past the
-        // end as well.
-        if (end)
-            return;
     }
 }
 
